The carousel variant tests check the six-car pair one press at a time: the cars are placed by hand before each step, and only a few ring positions have a case. A step that leaves a car or the stored position unfit for the next press would pass. Please cover successive presses: the pair once round the ring in both directions and through changes of direction, presses made during its lock, a second press during a glide, the steppers round the ring, including from a stored -1 brought into the ring, and the vans button's second round. Existing checks must stay.

The six-car test in SixCarSteps builds the stage, moves all six cars to x = -30, puts three of them at the right wait, the middle and the left wait, stores c.s and presses an arrow. That makes a good test of one step. It says nothing about the second press, because the cars and the stored position are always set by the test and never by the step before.

That matters because a carousel is mostly used by pressing repeatedly. Each step has to park the next car where the following step will fetch it, and it has to store a position from which that step can go on. A mistake in either only shows one press later. With the hand placement in front of every press, such a mistake would be repaired by the test itself before anything could notice it.

The table is also thin in the middle of the ring. Its left rows start from -1 and 0, and its right rows start from 5, -1 and 4. A walk passes through 4, 3, 2 and 1 going left and through 0, 1, 2 and 3 going right, and none of those starting points has a row. So I add four rows for each direction, using the same slot arithmetic as the existing ones.

Take position -1 as an example. Today c.s = -1 gives m = 5, so slot 5 waits right, slot 0 is in the middle and slot 1 waits left. The left press brings slot 5 in, parks slot 4 on the right and ends at position 4, and there the test stops. In a walk the next left press starts at 4 with no new placement. Slot 4 must come in from where it was parked, slot 5 must leave, slot 3 must be parked, and the position must become 3.

The wrap needs the same care in the right direction. From position 3 a right step brings slot 5 in, sends slot 4 out to the right, parks slot 0 on the left and leaves 4. The existing row for 4 then expects slot 0 to come in, which is the car just parked. Having both rows lets the walk confirm that they fit together, and each row still gets its own isolated case through the existing parameterised test.

I want the walk to take its expectations from kPairSteps instead of holding a second list. It finds the row for the arrow and the stored position, then checks that row's cars and position. If a step stores a number that has no row, the lookup fails with a message naming the direction and the number, which is more useful than a wrong car position later on. The alternative, computing the expected slots with modulo in the test, would repeat the logic under test and hide the difference between -1 and 5.

The placement code is needed by both the single steps and the walks, so it moves unchanged into a helper of SixCarPair. It still stores s itself and not m, because the arrows have to meet -1. The check of the two wheels moves as well. It has to stay directly after the press, since lastTrigger() gives only the latest trigger, and in a walk the same car turns its wheels several times.

Tolerances need some thought. The existing test allows the leaving car to be up to one unit from its place, as it may still be on its way when the step ends. In a walk that car also starts from wherever it came to rest, which may be up to 0.3 from the middle. I therefore allow 1.5 for the leaving car in the walk, and the same for a car fetched back after a change of direction. The car in the middle keeps the limit of 0.3, and the parked car must stand exactly on its place right after the press.

For the time between presses I use 3.2 s. Both arrows of the pair stay locked for 3 s, so a press after that wait is a real press, and I check that both press areas are on again. The lock deserves its own test: presses on either arrow about half a second in, and one more after the step has ended but before the lock does, must all be lost. The position must be 4 afterwards, and the areas must be back on about 3.2 s after the first press, so a lost press cannot have restarted the lock.

Changes of direction follow one sequence: left, right, right, left. From -1 it passes through 4, 5 and 0 and returns to -1. It fetches back cars that have just driven out, which a circle in one direction never does. I do not add a left step from 5, because I know of no stated result for the number it should store, and its behaviour still has to be checked before a test fixes it.

The gliding arrow is deliberately different, since it has no press lock and a press during a glide is meant to let the glide go on. I check only that: half a second into the glide the press area is still on, the second press leaves the position at -1, and slot 5 keeps getting closer to the middle. What happens when two presses' timers have both run out is a separate question, so this test ends before the first glide does.

The steppers are run from a table of single presses as well. Six right presses from 0 should give 1, 2, 3, 4, 5 and 0, and six left presses should give 5, 4, 3, 2, 1 and 0. Because the steps between the turning points fire nothing, anim1 should keep "starttrigr1" from the first right press until the sixth replaces it with "trigr1". These arrows move nothing themselves, so the cars should stand where they stood before.

SelectedCarInRing exists so that the steppers never start outside their ring, which makes it worth running the two together. An optional argument of buildSteppers adds the component to the stage. With -1 stored before the scene starts, the first reading should be 5, and six left presses should go through 4, 3, 2, 1 and 0 back to 5. The default leaves the component out, so calls without an argument build the same stage as today.

The vans button test ends with the fourth press, which it describes as starting over, but it checks only that the animator is switched on again. A button whose counter stuck at that point would pass. Two more presses settle it: the fifth has to give "trigr1" and "trigrcar1", and the sixth "trigr2" and "trigrcar2". I do not assert the triggers directly after the fourth press, because that would depend on what enabling an animator does to its last trigger.

@@ -1,6 +1,8 @@
 // The carousel variants on a bare stage of six plain cars: the six-car pair where it differs from the
 // ten-car carousel, the gliding left arrow at 30 and 60 frames per second, the animation-driven steppers
 // round the ring, the vans button, and the ring position a six-car scene brings in from the big carousel.
+// Besides single presses, the pair and the steppers are walked round the whole ring, where each step
+// starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,24 @@
             },
             cars);
     }
+    // The ring arranged for position s: slot s waits right, s + 1 in the middle, s + 2 waits left.
+    void arrange(int s) {
+        // m turns s into a valid slot: for -1 it is ((-1 % 6) + 6) % 6 = 5, so slot 5 waits right, 0
+        // is in the middle and 1 waits left. All cars go to x = -30 first, so that none keeps its
+        // place from build().
+        const int m = ((s % 6) + 6) % 6;
+        for (int i = 0; i < 6; ++i) car(i).setPosition({-30, 0, 0});
+        car(m).setPosition(kRightWait);
+        car((m + 1) % 6).setPosition(kMiddle);
+        car((m + 2) % 6).setPosition(kLeftWait);
+        // Stores s itself, not m, so that the arrows meet the -1 as well.
+        setSelected(s);
+    }
+    // Both wheels of the car in a slot; to be called right after the press.
+    void expectWheelTurn(int slot, const char* turn) {
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(car(slot).child(w).getComponent<engine::Animator>()->lastTrigger(), turn) << slot;
+    }
 };
 
 TEST_F(SixCarPair, OpensWithADrawnCarInTheMiddleAndNoOpeningStep) {
@@ -165,8 +185,16 @@
 const PairStep kPairSteps[] = {
     {"LeftAtTheStart", true, -1, 5, 0, kLeftWait, 4, kRightWait, 4, 1.8f, "BackRotation"},
     {"LeftFromSlot0", true, 0, 0, 1, kLeftWait, 5, kRightWait, -1, 1.8f, "BackRotation"},
+    {"LeftFromSlot1", true, 1, 1, 2, kLeftWait, 0, kRightWait, 0, 1.8f, "BackRotation"},
+    {"LeftFromSlot2", true, 2, 2, 3, kLeftWait, 1, kRightWait, 1, 1.8f, "BackRotation"},
+    {"LeftFromSlot3", true, 3, 3, 4, kLeftWait, 2, kRightWait, 2, 1.8f, "BackRotation"},
+    {"LeftFromSlot4", true, 4, 4, 5, kLeftWait, 3, kRightWait, 3, 1.8f, "BackRotation"},
     {"RightFromTheLastSlot", false, 5, 1, 0, kRightWait, 2, kLeftWait, 0, 1.5f, "FrontRotation"},
     {"RightAtTheStart", false, -1, 1, 0, kRightWait, 2, kLeftWait, 0, 1.5f, "FrontRotation"},
+    {"RightFromSlot0", false, 0, 2, 1, kRightWait, 3, kLeftWait, 1, 1.5f, "FrontRotation"},
+    {"RightFromSlot1", false, 1, 3, 2, kRightWait, 4, kLeftWait, 2, 1.5f, "FrontRotation"},
+    {"RightFromSlot2", false, 2, 4, 3, kRightWait, 5, kLeftWait, 3, 1.5f, "FrontRotation"},
+    {"RightFromSlot3", false, 3, 5, 4, kRightWait, 0, kLeftWait, 4, 1.5f, "FrontRotation"},
     {"RightFromSlot4", false, 4, 0, 5, kRightWait, 1, kLeftWait, 5, 1.5f, "FrontRotation"},
 };
 
@@ -177,17 +205,7 @@
 TEST_P(SixCarSteps, StepRoundTheSixSlotRing) {
     const PairStep& c = GetParam();
     buildPair();
-    // The ring arranged for s: slot s waits right, s + 1 in the middle, s + 2 waits left.
-    const int m = ((c.s % 6) + 6) % 6;
-    // m turns s into a valid slot: for -1 it is ((-1 % 6) + 6) % 6 = 5, so slot 5 waits right, 0
-    // is in the middle and 1 waits left. All cars go to x = -30 first, so that none keeps its
-    // place from build().
-    for (int i = 0; i < 6; ++i) car(i).setPosition({-30, 0, 0});
-    car(m).setPosition(kRightWait);
-    car((m + 1) % 6).setPosition(kMiddle);
-    car((m + 2) % 6).setPosition(kLeftWait);
-    // Stores s itself, not m, so that the arrows meet the -1 as well.
-    setSelected(c.s);
+    arrange(c.s);
 
     press(c.left ? kLeftArrowAt : kRightArrowAt);
     EXPECT_FALSE(pressAreaOn("LeftArrow"));
@@ -196,9 +214,7 @@
     EXPECT_TRUE(animatorOn("RightArrow"));
     // The triggers are read right after the press, before any later one could replace them, since
     // lastTrigger() tells only the latest.
-    for (int slot : {c.coming, c.leaving})
-        for (int w = 0; w < 2; ++w)
-            EXPECT_EQ(car(slot).child(w).getComponent<engine::Animator>()->lastTrigger(), c.wheelTurn) << slot;
+    for (int slot : {c.coming, c.leaving}) expectWheelTurn(slot, c.wheelTurn);
     EXPECT_EQ(car(c.parked).position(), c.parkedAt);
 
     // With the two frames of the press this stops about 0.12 s before the step ends: for 1.8 s at
@@ -231,6 +247,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SixCarSteps, ::testing::ValuesIn(kPairSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses one after another. SixCarSteps places the cars anew for each step; here arrange() runs once,
+// and every later step starts from the cars and the position that the step before it left.
+class SixCarWalk : public SixCarPair {
+protected:
+    // One press, checked against the row of kPairSteps for this arrow and the present position, and
+    // the wait until the press areas are on again.
+    void walk(bool left) {
+        const PairStep* step = nullptr;
+        for (const PairStep& c : kPairSteps)
+            if (c.left == left && c.s == selected()) step = &c;
+        ASSERT_NE(step, nullptr) << "no row for a " << (left ? "left" : "right") << " step from " << selected();
+        SCOPED_TRACE(step->name);
+        // After a change of direction the coming car is the one that has just driven out, and it may
+        // have stopped short of its place: hence 1.5 here and for the leaving car below.
+        EXPECT_LT(distance(car(step->coming).position(), left ? kRightWait : kLeftWait), 1.5f);
+        EXPECT_LT(distance(car(step->leaving).position(), kMiddle), 0.3f);
+
+        press(left ? kLeftArrowAt : kRightArrowAt);
+        for (int slot : {step->coming, step->leaving}) expectWheelTurn(slot, step->wheelTurn);
+        EXPECT_EQ(car(step->parked).position(), step->parkedAt);
+
+        run(3.2f);   // past the 3 s lock
+        EXPECT_EQ(selected(), step->sAfter);
+        EXPECT_LT(distance(car(step->coming).position(), kMiddle), 0.3f);
+        EXPECT_LT(distance(car(step->leaving).position(), step->leavingTo), 1.5f);
+        EXPECT_TRUE(pressAreaOn("LeftArrow"));
+        EXPECT_TRUE(pressAreaOn("RightArrow"));
+    }
+};
+
+TEST_F(SixCarWalk, SixLeftStepsComeRoundToTheStart) {
+    buildPair();
+    arrange(-1);
+    for (int i = 0; i < 6; ++i) walk(true);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_LT(distance(car(0).position(), kMiddle), 0.3f);
+}
+
+TEST_F(SixCarWalk, SixRightStepsComeRoundToTheStart) {
+    buildPair();
+    arrange(5);
+    for (int i = 0; i < 6; ++i) walk(false);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_LT(distance(car(0).position(), kMiddle), 0.3f);
+}
+
+// The position goes -1, 4, 5, 0, -1.
+TEST_F(SixCarWalk, AChangeOfDirectionFetchesTheCarThatJustLeft) {
+    buildPair();
+    arrange(-1);
+    for (bool left : {true, false, false, true}) walk(left);
+    EXPECT_EQ(selected(), -1);
+}
+
+TEST_F(SixCarWalk, PressesDuringTheLockAreLost) {
+    buildPair();
+    arrange(-1);
+    press(kLeftArrowAt);
+    run(0.5f);
+    press(kRightArrowAt);
+    press(kLeftArrowAt);
+    EXPECT_EQ(selected(), -1);
+    run(1.5f);   // about 2.1 s after the first press: the step is over, the lock is not
+    EXPECT_EQ(selected(), 4);
+    press(kLeftArrowAt);
+    // About 3.2 s after the first press: a lost press has not made the lock any longer.
+    run(1.1f);
+    EXPECT_TRUE(pressAreaOn("LeftArrow"));
+    EXPECT_TRUE(pressAreaOn("RightArrow"));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_LT(distance(car(5).position(), kMiddle), 0.3f);
+}
 
 // The left arrow has reported the wrong size by the end of build(). The right arrow's line is
 // counted after both presses, so a press must not repeat it.
@@ -313,6 +402,22 @@
     }
 }
 
+// This arrow has no press lock. All of this happens within the 1.5 s of the first glide.
+TEST_F(Glide, APressDuringAGlideLetsItGoOn) {
+    buildGlide();
+    press(kLeftArrowAt);
+    run(0.5f);
+    EXPECT_TRUE(pressAreaOn("LeftArrow"));
+    const float before = distance(car(5).position(), kMiddle);
+    press(kLeftArrowAt);
+    EXPECT_EQ(selected(), -1);
+    const float after = distance(car(5).position(), kMiddle);
+    EXPECT_LT(after, before);
+    run(0.3f);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_LT(distance(car(5).position(), kMiddle), after);
+}
+
 TEST_F(Glide, TooFewPicturesIsOneErrorLine) {
     buildGlide(1);
     EXPECT_EQ(log_.count("SmoothDampPositionBackward on 'LeftArrow': needs at least two pictures, it has 1"), 1);
@@ -331,8 +436,10 @@
     engine::Animator* anim2_ = nullptr;
     // Both arrows and the vans button drive the same two animators, so lastTrigger() shows the
     // latest trigger no matter which of them fired it.
-    void buildSteppers() {
-        build([this](engine::Scene& s) {
+    // bringIntoRing adds the component that corrects the stored position when the scene loads.
+    void buildSteppers(bool bringIntoRing = false) {
+        build([this, bringIntoRing](engine::Scene& s) {
+            if (bringIntoRing) s.createRoot("Ring").addComponent<SelectedCarInRing>();
             anim1_ = &s.createRoot("Van1").addComponent<engine::Animator>();
             anim2_ = &s.createRoot("Van2").addComponent<engine::Animator>();
             auto& l = s.find("LeftArrow")->addComponent<LeftButtonScript>();
@@ -392,6 +499,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StepperPress, ::testing::ValuesIn(kStepperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Six presses of one arrow go once round the ring. The steps in between fire nothing, so each animator
+// keeps the trigger from leaving slot 0 until the step back into it.
+TEST_F(Steppers, SixPressesEitherWayGoRoundTheRingAndMoveNoCar) {
+    buildSteppers();
+    std::vector<Vec3> before;
+    for (int i = 0; i < 6; ++i) before.push_back(car(i).position());
+    setSelected(0);
+    for (int s : {1, 2, 3, 4, 5, 0}) {
+        press(kRightArrowAt);
+        EXPECT_EQ(selected(), s);
+        EXPECT_EQ(anim1_->lastTrigger(), s == 0 ? "trigr1" : "starttrigr1") << s;
+        EXPECT_EQ(anim2_->lastTrigger(), s == 0 ? "trigrcar1" : "startcartrigr1") << s;
+    }
+    for (int s : {5, 4, 3, 2, 1, 0}) {
+        press(kLeftArrowAt);
+        EXPECT_EQ(selected(), s);
+        EXPECT_EQ(anim1_->lastTrigger(), s == 0 ? "trigr2" : "starttrigr2") << s;
+        EXPECT_EQ(anim2_->lastTrigger(), s == 0 ? "trigrcar2" : "startcartrigr2") << s;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(car(i).position(), before[size_t(i)]) << i;
+}
+
+// The -1 is stored before the scene starts, as when coming from the big carousel.
+TEST_F(Steppers, AStoredMinus1BroughtIntoTheRingStaysInIt) {
+    setSelected(-1);
+    buildSteppers(true);
+    EXPECT_EQ(selected(), 5);
+    for (int s : {4, 3, 2, 1, 0, 5}) {
+        press(kLeftArrowAt);
+        EXPECT_EQ(selected(), s);
+    }
+}
 
 TEST_F(Steppers, TheVansButtonWakesTheVansThenCyclesTheirTriggers) {
     buildSteppers();
@@ -415,6 +555,13 @@
     anim1_->setEnabled(false);
     press(button);
     EXPECT_TRUE(anim1_->enabled()) << "the fourth press starts over";
+    // The second round goes on like the first.
+    press(button);
+    EXPECT_EQ(anim1_->lastTrigger(), "trigr1");
+    EXPECT_EQ(anim2_->lastTrigger(), "trigrcar1");
+    press(button);
+    EXPECT_EQ(anim1_->lastTrigger(), "trigr2");
+    EXPECT_EQ(anim2_->lastTrigger(), "trigrcar2");
 }
 
 // ---- the ring position a six-car scene starts from ----------------------------------------------------------
